The search fuzz target checks too little about matches reported by line. When an engine gives its matches line by line, only their number is compared with the kept matches, so a wrong line, character or length can pass. Ranges are only searched from the first line to the last, although the editor relies on searching just the changed lines after an edit. Make the target abort when a match by line disagrees with its kept offset and length, when a text searched in two ranges gives other matches than in one, and when a range search or a repeated full search changes the kept matches.

The target runs `SearchAllInLines`, checks that each kept match lies inside the joined text, and then looks at `byLine` in two ways. It compares the size of `byLine` with `count`, and it compares the content of `byLine` with what `SearchLineRange` finds over all lines. Neither check connects a line and character to the 1-based offset that `GetResult` returns for the same match. The two descriptions of one match can therefore drift apart without an abort.

The comparison with `ranged` does not close that gap. Both vectors come from searches that work by line, and they probably share code inside the engines. If both report the same wrong character, they are equal and the run passes. The offset is an independent description of the match, so it is the better reference.

Take the pattern `b` and the text `ab`, line break, `ab`, with a first byte of 0. The right matches by line are line 0, character 2 and line 1, character 2, each of length 1. If the break is `n` units long, line 1 starts at offset `2 + n` counted from 0, so the second kept offset is `4 + n`. Suppose the engine reported character 1 for the second match, in both the full search and the range search. Today the sizes are 2 and 2, the vectors are equal, and nothing happens. With the new check, `starts[1] + 1` is `3 + n`, which differs from `4 + n`, and the target aborts.

To get the line starts I sum the length of each line's text and `LineBreakLength`. The store holds a NUL as character 26 and a real 26 as one substitute unit, so a line has the same length in memory as in the joined text. `WrenpadAppendSearchPiece` could also supply the starts, but it wants a unit count as a stopping point, and it belongs to the search code under test. A plain sum is more independent. I also check that the line index exists before using it, and that the match ends within that line's text.

The interface also says that `SearchAllInLines` leaves the vector empty when it returns false. The present condition starts with `inLines`, so it skips that case. Comparing the size with `count` or with 0, depending on `inLines`, covers both outcomes in one condition and keeps the old check whole.

The second gap is the range itself. `SearchLineRange` is there so that only changed lines are searched again, yet the target always passes 0 and `lines.Count() - 1`. A mistake that shows only when a range starts later or ends earlier cannot appear. The interface promises the matches `SearchAll` finds in those lines, appended in text order. Two adjoining ranges written into one vector must therefore equal the single full range, and that also tests the appending.

The cut comes from the upper four bits of the first byte, which the switch and the two setters do not use. For more than one line it is `1 + (mode >> 4) % (lines.Count() - 1)`, so both parts hold at least one line. With three lines, a first byte of 0 cuts before line 1, and 0x10 cuts before line 2. Pattern, text and engine settings are still read as before, so existing inputs keep their meaning. With a single line there is nothing to cut. A range search may stop on an error, such as a match limit, and return false. I compare the parts only when all three range searches return true, in keeping with the present check, which also ignores a false result.

The third promise concerns the kept matches: a range search must not touch them, and `SearchAll` must keep the same ones as `SearchAllInLines`. I take a copy of offsets and lengths after the first checks and compare it twice, once after the range searches and once after a `SearchAll`. The first comparison has to come before the second search, because that search fills the results anew and would hide the damage. I compare the matches themselves and not just their number, since a changed offset matters as much as a missing match. A small helper collects the pairs, because three places need them.

These checks rest on what the search interface documents, so a correct engine should pass them. I leave out a check that matches never overlap, because I would first have to verify it for unusual regular expressions. Inputs worth pinning down are a match on the last line, a line holding a NUL, an empty line before a match, a pattern that crosses a line break, and a cut directly before a line with a match. The cost is one more full search and up to two more range searches per input, which is acceptable for the small texts a fuzzer mostly produces.

@@ -1,6 +1,8 @@
 // libFuzzer entry: the search engines over any pattern and text. The first byte picks the engine,
-// case sensitivity and whole words; a NUL parts the pattern from the text. Every match lies in the
-// searched text, and an engine whose matches stay in lines finds the same ones line by line as in one pass.
+// case sensitivity, whole words and where a range of lines is cut; a NUL parts the pattern from the text.
+// Every match lies in the searched text, and a match given by its line stands at the same place there.
+// An engine whose matches stay in lines finds the same ones line by line as in one pass, also in two
+// ranges, and neither that nor a repeated search changes the kept matches.
 
 #include "editor/model/Wrenpad.Lines.h"
 #include "editor/model/Wrenpad.Search.Base.h"
@@ -14,7 +16,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The matches AEngine keeps, each as its offset (from 1) and its length.
+std::vector<std::pair<int, int>> KeptMatches(const TWrenpadSearchBase &AEngine)
+{
+    std::vector<std::pair<int, int>> matches;
+    for (int i = 0; i < AEngine.ResultCount(); ++i)
+        matches.emplace_back(AEngine.GetResult(i), AEngine.GetLength(i));
+    return matches;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *AData, std::size_t ASize)
 {
@@ -59,6 +75,13 @@
     QString searched;
     WrenpadAppendSearchText(lines, 0, lines.Count(), searched);
     const qsizetype length = searched.size();
+    // Where each line starts in that text (from 0).
+    std::vector<qsizetype> starts;
+    qsizetype next = 0;
+    for (int i = 0; i < lines.Count(); ++i) {
+        starts.push_back(next);
+        next += lines.GetTextLines(i).size() + lines.LineBreakLength(i);
+    }
 
     std::vector<TWrenpadLineMatch> byLine;
     const bool inLines = engine->SearchAllInLines(lines, byLine);
@@ -73,15 +96,45 @@
             std::abort();
         }
     }
-    if (inLines && int(byLine.size()) != count)
+    if (int(byLine.size()) != (inLines ? count : 0))
         std::abort();
+    for (int i = 0; i < int(byLine.size()); ++i) {
+        const TWrenpadLineMatch &match = byLine[i];
+        if (match.Line < 0 || match.Line >= lines.Count() || match.Char < 1 ||
+            match.Char - 1 + qsizetype(match.Length) > lines.GetTextLines(match.Line).size() ||
+            starts[match.Line] + match.Char != engine->GetResult(i) ||
+            match.Length != engine->GetLength(i)) {
+            std::fprintf(stderr, "match %d in line %d at %d, %d long, but kept at %d, %d long\n", i, match.Line,
+                         match.Char, match.Length, engine->GetResult(i), engine->GetLength(i));
+            std::abort();
+        }
+    }
+    const std::vector<std::pair<int, int>> kept = KeptMatches(*engine);
     if (engine->MatchesStayInLines() && lines.Count() > 0) {
         std::vector<TWrenpadLineMatch> ranged;
-        if (engine->SearchLineRange(lines, 0, lines.Count() - 1, ranged) && inLines && ranged != byLine) {
+        const bool whole = engine->SearchLineRange(lines, 0, lines.Count() - 1, ranged);
+        if (whole && inLines && ranged != byLine) {
             std::fprintf(stderr, "line by line: %zu matches, in one pass: %zu\n", ranged.size(),
                          byLine.size());
             std::abort();
         }
+        if (whole && lines.Count() > 1) {
+            // Two ranges, each of at least one line, one after the other.
+            const int second = 1 + (mode >> 4) % (lines.Count() - 1);
+            std::vector<TWrenpadLineMatch> parts;
+            if (engine->SearchLineRange(lines, 0, second - 1, parts) &&
+                engine->SearchLineRange(lines, second, lines.Count() - 1, parts) && parts != ranged) {
+                std::fprintf(stderr, "cut before line %d: %zu matches, in one range: %zu\n", second,
+                             parts.size(), ranged.size());
+                std::abort();
+            }
+        }
     }
+    // Searching ranges leaves the kept matches alone; SearchAll keeps the same ones again.
+    if (KeptMatches(*engine) != kept)
+        std::abort();
+    engine->SearchAll(lines);
+    if (KeptMatches(*engine) != kept)
+        std::abort();
     return 0;
 }
